BM_GroupLineBesideAxisMove does not compare the two moves fairly. The axis move starts as soon as the waits for rest return, which is shortly after a tick. The group's line starts as soon as the axis move returns, while axis 0 is still travelling. Each call then mostly waits out the rest of a tick, so gp_to_ax_p50 can hide what the group's extra requests cost. Both moves should start from the same state, with axis 0 and the group at rest, and at a random phase of the 1 ms tick, as BM_MoveCommand already does. A longer run is acceptable, and BM_MoveCommand should keep measuring what it measures today.

The purpose of BM_GroupLineBesideAxisMove is a ratio: what Mvx_GpMoveLinearAbs of two members costs against Mvx_AxMoveAbs of one axis, with gp_to_ax_p50 meant to stay within 1.5. By its own comment the group call does more work, namely one refresh per member, one read of both positions and then the move. The ratio is only useful if that extra work can show up in the median.

The difficulty is what a move call waits for. The comment on BM_MoveCommand says that the call includes the service's wait for the firmware to take the move, and the firmware runs on a 1 ms cycle. The latency of a move is therefore the time to prepare and send the requests, plus whatever remains of the current tick, plus the way back. The remainder of the tick can be much larger than the rest, and it depends entirely on when the call starts.

BM_MoveCommand already deals with this. It waits for rest, notes that the axis reaches rest on a tick, and then spins for a random 0 to 999 microseconds before it starts the clock. The group benchmark has no such step. It calls WaitAxisAtRest and WaitGroupAtRest, resumes timing and issues the axis move at once, so the start is tied to the tick on which the last of the two came to rest.

The second half of the iteration is tied even more closely. The group's line is issued right after Mvx_AxMoveAbs returns, and that call probably returns just after the tick that took the move. The line therefore starts near the beginning of a tick and waits for almost all of it. Any request work that fits into that wait disappears from the measured latency.

An example with assumed values shows the effect. Say the axis move needs 40 us of requests before it waits, the group's line needs 120 us, and the answer takes 20 us after the tick. If the axis move starts 30 us into a tick, it returns 20 us into the next one, which gives 990 us. The line starts there and returns 20 us into the following tick, which gives 1000 us. The ratio is about 1.01, although the line did three times the request work.

With a start that is uniform over the tick, the wait for the tick is uniform as well and its median is about 500 us. The same assumed costs then give medians of about 40 + 500 + 20 = 560 us for the axis and 120 + 500 + 20 = 640 us for the group. The ratio becomes about 1.14, and the 80 us of extra requests appear in full as the difference of the medians.

There is a second asymmetry. The axis move is timed with everything at rest, but the line is timed while axis 0 is on its way, because nothing waits for that axis in between. I want both calls to meet the card in the same state, so before each of the two timed moves I wait for axis 0 and for the group. This also makes the comment's "each from rest" hold for the whole card and not just for whatever is being moved.

A smaller fix would be to spin for a random time between the two calls and leave axis 0 moving. That would cure the phase but keep the difference in load on the firmware. Swapping the order of the two calls on alternate iterations would only spread the bias over both kinds, since each would still start right behind a tick. Waiting for rest and then drawing a phase removes both causes, so no alternation is needed.

I do not want a second copy of the spin loop, so the random start becomes a small class, RandomPhase, which holds the generator and the distribution. The sequence of pausing the timer, waiting for rest, waiting for the phase, resuming the timer and timing the call becomes one function template, TimedMoveFromRest. Both move benchmarks use it, so they cannot drift apart again in how a move is started. The wait for rest is passed in, because BM_MoveCommand has only the one axis to wait for.

BM_MoveCommand must measure the same thing as before. RandomPhase is seeded with 56 and draws from 0 to kTickUs - 1, which is 0 to 999, so the sequence of phases is the one it has now. The wait, the spin and the resume keep their order, and the clock is read directly around the call. p50_ticks divides by kTickUs, which is 1000, so that counter keeps its meaning, and the tick's length is written in one place.

The offset does not need to be measured from an exact tick. The polling loop notices rest some time after the tick, and in the group benchmark one of the two waits may find its subject long at rest. Adding an independent offset that covers a whole tick makes the start practically uniform over the cycle whatever the phase was before. One generator serves both kinds of move, and consecutive draws from it are good enough as independent phases.

A refusal is handled slightly earlier than now. Today the group's line is sent even when the axis move has been refused, and both codes are checked afterwards. With the combined condition a refused axis move ends the loop before the line is sent. The benchmark still ends with "move refused" in either case, and the final wait for the group stays harmless. The timer is running again whenever the helper returns, so leaving the loop there finds it in the same state as before.

The visible consequences are in the numbers and the duration. The ax_ and gp_ latencies will probably drop from near a full tick towards half a tick plus the request cost, so they should not be compared with earlier figures. The ratio will probably move away from 1, which is the point. Each iteration now waits for two travels one after the other instead of two that overlap, so the 1000 iterations take longer, but those waits and spins happen while the timer is paused.

As for what to pin down, a useful check is that ax_p50_us of the group benchmark lies close to p50_us of BM_MoveCommand, since both then time a single-axis move from rest at a random phase. The difference between gp_p50_us and ax_p50_us should also be roughly the time of the group's additional requests. Whether the bound of 1.5 still holds has to be checked on a running card; from the reasoning above I expect it to, and I leave it as it stands.

@@ -6,6 +6,10 @@
 // (as the service is), timed in the same iterations. While a read or add is
 // set beside its baseline, the benchmark runs on one processor and the
 // service and the echo on another (PinnedApart), so that both cross alike.
+// A move is answered only after the tick on which the firmware takes it, so
+// every timed move starts from rest at a random phase of the 1 ms tick: one
+// started right behind a tick would wait out the rest of it and hide what
+// its requests cost.
 //   BM_MoveCommand: Mvx_AxMoveRel of an axis at rest (parameter refresh, the
 //     move request, and the service's wait for the firmware to take it),
 //     started at a random phase of the 1 ms tick: p50_us, p99_us and the
@@ -26,7 +30,9 @@
 //     served by the same service thread): add_to_reads_p50, the batch's
 //     cost without what the placement of two connections' threads adds.
 //   BM_GroupLineBesideAxisMove: Mvx_GpMoveLinearAbs of two members beside
-//     Mvx_AxMoveAbs of one axis, interleaved in one run (gp_to_ax_p50).
+//     Mvx_AxMoveAbs of one axis, interleaved in one run, each started with
+//     the axis and the group at rest and at a random phase of its own
+//     (gp_to_ax_p50).
 // Each reports the median and the 99th percentile of its calls (p50_us,
 // p99_us, or with a prefix per kind) beside the mean.
 #include <benchmark/benchmark.h>
@@ -54,6 +60,26 @@
 using benchsupport::Clock;
 using benchsupport::Latencies;
 Card* g_card = nullptr;
+
+// The firmware's cycle in microseconds: on its tick a move is taken, and an
+// axis or a group comes to rest.
+constexpr int kTickUs = 1000;
+
+// Spins for a random part of a tick, so that what follows starts at a random
+// phase of the cycle, whatever tick the caller has just waited for. The seed
+// is fixed: every run draws the same phases.
+class RandomPhase {
+ public:
+  void Wait() {
+    const auto start = Clock::now() + std::chrono::microseconds(phase_us_(random_));
+    while (Clock::now() < start) {
+    }
+  }
+
+ private:
+  std::mt19937 random_{56};
+  std::uniform_int_distribution<int> phase_us_{0, kTickUs - 1};
+};
 
 constexpr const char* kEchoPipe = "\\\\.\\pipe\\Bench\\motion_echo";
 
@@ -75,6 +101,23 @@
   return st == platform::IpcStatus::kOk && got == reply_size;
 }
 
+// One call of `move` (a success answers 0), added to `lat`; false when it was
+// refused. Before it, with the benchmark's timer paused, `wait_at_rest`
+// returns once everything that has to stand still does, which happens on a
+// tick, and a random time after that is a random phase of the cycle.
+template <typename WaitAtRest, typename Move>
+bool TimedMoveFromRest(benchmark::State& state, RandomPhase& phase, Latencies& lat, WaitAtRest wait_at_rest,
+                       Move move) {
+  state.PauseTiming();
+  wait_at_rest();
+  phase.Wait();
+  state.ResumeTiming();
+  const auto t0 = Clock::now();
+  const MvxErrorCode rc = move();
+  lat.Add(Clock::now() - t0);
+  return rc == 0;
+}
+
 // The echo's reply is the request itself.
 bool EchoTrip(benchsupport::PipeEchoProcess& echo, Latencies& lat) {
   const StateFrame frame;
@@ -84,28 +127,18 @@
 void BM_MoveCommand(benchmark::State& state) {
   if (!benchsupport::CardsReady(state, g_card)) return;
   Latencies lat;
+  RandomPhase phase;
   double step = 1.0;
-  std::mt19937 random(56);
-  std::uniform_int_distribution<int> phase_us(0, 999);
-  for (auto _ : state) {
-    state.PauseTiming();
-    benchsupport::WaitAxisAtRest(g_card->axis);  // each move starts from rest...
-    // ...which the axis reaches on a tick: a random time after it is a
-    // random phase of the cycle.
-    const auto start = Clock::now() + std::chrono::microseconds(phase_us(random));
-    while (Clock::now() < start) {
-    }
-    state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const MvxErrorCode rc = Mvx_AxMoveRel(g_card->axis, step);
-    lat.Add(Clock::now() - t0);
-    if (rc != 0) {
+  const auto axis_at_rest = [] { benchsupport::WaitAxisAtRest(g_card->axis); };
+  const auto move = [&] { return Mvx_AxMoveRel(g_card->axis, step); };
+  for (auto _ : state) {
+    if (!TimedMoveFromRest(state, phase, lat, axis_at_rest, move)) {
       state.SkipWithError("move refused");
       return;
     }
     step = -step;
   }
-  state.counters["p50_ticks"] = lat.Quantile(0.5) / 1000.0;
+  state.counters["p50_ticks"] = lat.Quantile(0.5) / kTickUs;
   lat.Report(state);
 }
 BENCHMARK(BM_MoveCommand)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -267,10 +300,13 @@
 BENCHMARK(BM_PathAddBesideGroupReads)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The group's straight line beside the single-axis move, measured in one
-// run and interleaved, each from rest: Mvx_AxMoveAbs of axis 0 and
-// Mvx_GpMoveLinearAbs of a group of axes 2 and 3 (one refresh per member,
-// one read of both positions, the move). Counters ax_ and gp_ p50/p99 and
-// gp_to_ax_p50, to stay within 1.5.
+// run and interleaved: Mvx_AxMoveAbs of axis 0 and Mvx_GpMoveLinearAbs of a
+// group of axes 2 and 3 (one refresh per member, one read of both
+// positions, the move). Each of the two starts with axis 0 and the group at
+// rest and at a random phase of the tick. Issued back to back, the line
+// would start right behind the tick that took the axis's move, and the wait
+// for the next tick would cover its additional requests. Counters ax_ and
+// gp_ p50/p99 and gp_to_ax_p50, to stay within 1.5.
 void BM_GroupLineBesideAxisMove(benchmark::State& state) {
   if (!benchsupport::CardsReady(state, g_card)) return;
   TwoAxisGroup g;
@@ -280,22 +316,21 @@
     return;
   }
   Latencies ax, gp;
+  RandomPhase phase;
   double target = 1.0;
   bool failed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // Before either move, so that both meet the card in the same state.
+  const auto all_at_rest = [&] {
     benchsupport::WaitAxisAtRest(g_card->axis);
     benchsupport::WaitGroupAtRest(group);
-    state.ResumeTiming();
-    auto t0 = Clock::now();
-    const MvxErrorCode axis_rc = Mvx_AxMoveAbs(g_card->axis, target);
-    ax.Add(Clock::now() - t0);
+  };
+  for (auto _ : state) {
     const double line[2] = {target, -target};
     std::uint32_t n = 2;
-    t0 = Clock::now();
-    const MvxErrorCode group_rc = Mvx_GpMoveLinearAbs(group, line, &n);
-    gp.Add(Clock::now() - t0);
-    if (axis_rc != 0 || group_rc != 0) {
+    const auto axis_move = [&] { return Mvx_AxMoveAbs(g_card->axis, target); };
+    const auto group_line = [&] { return Mvx_GpMoveLinearAbs(group, line, &n); };
+    if (!TimedMoveFromRest(state, phase, ax, all_at_rest, axis_move) ||
+        !TimedMoveFromRest(state, phase, gp, all_at_rest, group_line)) {
       failed = true;
       break;
     }
